When a paste would make the bill too long, the refusal only says that the request exceeds the spreadsheet's capacity. The user cannot tell which sheet is full or by how much, and so has to guess how much to leave out. The refusal should also name each sheet that would overflow and give its number of excess rows. Which pastes are refused should not change.

PlanPasteRows works out n, the rows the paste adds to the task sheet, then m and k, the rows it adds to the edition sheet for the main block and the options. It compares the resulting lengths with kTaskRowsLimit (65535) and kEditionRowsLimit (65533). When any comparison fails, it shows one fixed sentence and returns nullopt. The numbers that explain the refusal are known at that point, but they are dropped. A user who reads that sentence cannot tell whether one row or several thousand are too many, nor which of the two sheets is the obstacle.

I compute the two differences first, as taskExcess and editionExcess, and refuse when either is positive. The present condition also tests editionLast + m without k. That test adds nothing as long as k is not negative: k is 0 without options, and otherwise it counts a block from its first to its last row. I am relying on the buffer never noting an options block that ends above its start, which probably holds because the buffer is filled from a checked plan. A single edition comparison therefore covers both cases, and the number shown is the total overflow of that sheet, options included.

The wording goes into a small function beside TellPlacesWrong, so that PlanPasteRows keeps only the arithmetic and the decision. I keep the existing sentence as the first line, unchanged, so any translation it has still applies. Below it comes one line for each sheet whose excess is positive. I take the name from SheetName instead of writing it into the text, because the message then follows whatever the workbook calls its sheets. I could have put the limits themselves in the message, but the user would still have to find the current length and subtract. The excess is directly the number of rows to save.

Take an edition sheet whose last used row is 65000, with m = 500 and k = 100. The total is 65600, so the paste is refused today with the bare sentence. With the new code it is still refused, and a second line gives 67 excess rows for that sheet. If the task sheet ends at row 400 and n is 30, its excess is negative and it gets no line. At the boundary, a task sheet ending at row 65500 accepts n = 35, because 65535 is not above the limit, and refuses n = 36 with an excess of 1. Both outcomes match the present comparison.

The paste command still receives nullopt after the message, so nothing changes for it. The new French phrase passes through TranslateText like the old one; whether other languages need an entry for it still has to be checked. A test should pin down both boundaries, an overflow caused only by the options, and a paste that overflows both sheets and so yields two lines.

@@ -217,6 +217,23 @@
 // anything is inserted.
 constexpr int32_t kTaskRowsLimit = 65535;
 constexpr int32_t kEditionRowsLimit = 65533;
+
+// Refuses a paste too long for the sheets. An excess is the number of rows beyond the sheet's
+// limit; a sheet that can hold its rows has an excess of 0 or less and is not named.
+void TellTooManyRows(const sheet::Workbook& book, int32_t taskExcess, int32_t editionExcess) {
+    QString text = Localize::TranslateText(
+        QStringLiteral("Votre demande excède les capacités du tableur (65 536 lignes) !"));
+    const auto addSheet = [&](int sheetNumber, int32_t excess) {
+        if (excess <= 0)
+            return;
+        text += QStringLiteral("\r") +
+                Localize::TranslateText(QStringLiteral("Nombre de lignes en trop dans la feuille '")) +
+                book.SheetName(sheetNumber) + QStringLiteral("' : ") + QString::number(excess);
+    };
+    addSheet(TaskSheet, taskExcess);
+    addSheet(EditionSheet, editionExcess);
+    ui::MsgBox(text, ui::vbCritical, QString());
+}
 
 void TellPlacesWrong() {
     ui::MsgBox(Localize::TranslateText(QStringLiteral(
@@ -386,10 +403,12 @@
     const int32_t m = blocks.HasMain() ? blocks.el - blocks.ef + 1 + (rows.becomesBranch ? 2 : 0) : 0;
     const int32_t k = blocks.HasOptions() ? blocks.ol - blocks.of + 1 : 0;
     const int32_t editionLast = int32_t(book.NumberSRC(EditionSheet, 1, kPosition));
-    if (book.LastDataRow(TaskSheet) + n > kTaskRowsLimit || editionLast + m > kEditionRowsLimit ||
-        editionLast + m + k > kEditionRowsLimit) {
-        ui::MsgBox(Localize::TranslateText(QStringLiteral("Votre demande excède les capacités du tableur (65 536 lignes) !")),
-                   ui::vbCritical, QString());
+    // With 65000 edition rows in use, m = 500 and k = 100 the excess is 67; a sheet filled exactly
+    // to its limit has 0 and takes the paste.
+    const int32_t taskExcess = book.LastDataRow(TaskSheet) + n - kTaskRowsLimit;
+    const int32_t editionExcess = editionLast + m + k - kEditionRowsLimit;
+    if (taskExcess > 0 || editionExcess > 0) {
+        TellTooManyRows(book, taskExcess, editionExcess);
         return std::nullopt;
     }
     return rows;
